The Zumbel and Lives rows of the heads-up display keep one colour for the whole level. Only their numbers say that the goal has been met or that the player is down to the last life, and those are easy to miss in play, whereas the seconds already turn red when time is short. The Zumbel row should turn white once the goal is met. The Lives row should pulse in red once a second on the last life, while the level timer runs, and be plain red with no lives left. Texts and positions stay as they are.

The colour of a row is decided once. MakeRow receives an Rgb, passes it to the row's SetColor, and nothing in UpdateGoal or UpdateLives touches it again. Both functions only hand a new text to UpdateStat. So the Zumbel row looks the same at 0/5 and at 5/5, and the Lives row looks the same with three lives and with one.

The seconds already behave differently. The constants give them a normal white and a red COUNTDOWN_COLOUR of 255, 50, 50, and the comment beside COUNTDOWN_SECONDS says that they turn red at that many seconds or less. The player therefore already learns that red means trouble. The last life is the same sort of warning, so I want it to use the same red, defined in one place. I introduce WARNING_COLOUR and let COUNTDOWN_COLOUR take its value from it, which leaves the countdown's red at 255, 50, 50.

For the goal, the natural place is UpdateGoal, because the player code calls it on the global HUD as the collected count changes. The condition is collected at or above goal, not equality. Several zumbels can be touched in the same frame, so the count can probably step past the goal, and a row that reads 6/5 has to count as met too. White is a good choice because the Level, Score and Lives rows are all tinted, so a white row stands out among them.

I also require the goal to be above 0. A player whose goal has not been set would give 0/0, and a bare comparison would call that met. Showing a completed goal when there is nothing to collect would be misleading, so that case keeps GOAL_COLOUR, as it does today.

The Lives row has three cases. With more than one life it keeps LIVES_COLOUR, which is 255, 200, 200. With exactly one life it pulses. With none it is steady WARNING_COLOUR, because a pulse asks the player to be careful and there is nothing left to protect. The zero case does matter on screen: the profile loses its life before the death animation, so the display is probably still drawn for some frames with 0 lives.

The pulse needs a clock. A frame counter in THUD would be the obvious candidate, but it would need a new member in the class, and the header should not have to change for a colour effect. A static variable in this file would work without that, but it would carry its phase from one display to the next. The level's timeLeft divided by the game's frameRate already gives seconds, so I derive the phase from that and store nothing.

The fraction of the current second, f, becomes a share of red through the absolute value of 2f - 1. The share is 1 on a whole second, falls to 0 at the half second and climbs back to 1. That gives one smooth pulse per second with no jump at the boundary, and the row is at its strongest red on whole seconds. A time boost of exactly one second does not disturb the phase, as long as the level's limit does not cut it short.

The timer is frozen while the player is being animated, so the pulse can stop at any point. If it swung between red and the ordinary LIVES_COLOUR, it could freeze on the ordinary colour just after the player has dropped to the last life, and the warning would vanish at the worst moment. For that reason the pale end is its own colour, 255, 140, 140, which is clearly redder than 255, 200, 200. Wherever the pulse stops, the row still looks like a warning.

A concrete case with frameRate at 60 and one life: today the row is 255, 200, 200 whatever the timer says. With the new rule, 300 frames left is exactly 5 seconds, the share is 1 and the row is 255, 50, 50. At 330 frames the value is 5.5 seconds, the share is 0 and the row is 255, 140, 140. At 315 frames the fraction is 0.25, the share is 0.5 and green and blue come to 140 - 45, which is 95.

For the Zumbel row, 3 collected of 5 reads 3/5 in GOAL_COLOUR both before and after. At 5 of 5 the text is 5/5 in both versions, but the colour is GOAL_COLOUR today and 255, 255, 255 afterwards. The text expression itself stays as it is, so anyone who reads the stat label gets the same string.

A pulse has to be refreshed as frames are drawn, and UpdateLives probably runs only when the number of lives changes. So Draw sets the colour just before it draws the Lives row, but only on the last life. Calling UpdateLives from Draw would be shorter, yet it would also rewrite the row's text on every frame, which Draw does not do today. UpdateLives sets the colour as well, so the steady cases are right as soon as the count is refreshed, and the pulse has a correct value before the first drawing.

Init needs no new logic. It builds the rows in their usual colours and ends with UpdateAll, which refreshes the goal and the lives, so a level that begins on the last life shows the warning from its first frame. I note this beside the call, because the colours passed to MakeRow would otherwise look final. MakeRow itself goes through the same small ColourRow helper as the later changes, so caption and value are coloured together at alpha 1.0 in every case.

LastLifeColour reads level and game, which UpdateLives has not needed so far. The display's set-up already requires both globals, so I do not expect a caller to be caught out, but a test that swaps globals between calls should still be checked for this. SetColor makes new colour objects, so the last life costs a few small allocations per drawn frame, which is negligible here.

A test should pin the goal row just below the goal, at it, above it and at 0/0. For the lives it should check 2, 1 and 0, with one life sampled at 300, 315 and 330 frames to fix the shape of the pulse. It should also change timeLeft between two Draw calls without calling UpdateLives and see the colour move, since that is the one behaviour that depends on Draw. Finally, it should go from one life back to two through UpdateLives and find LIVES_COLOUR restored.

@@ -33,13 +33,22 @@
 constexpr Rgb SCORE_COLOUR = {255, 255, 100};
 constexpr Int SCORE_DIGITS = 5;
 
+// The red of the warnings: the seconds of the countdown and the Lives row when lives run out.
+constexpr Rgb WARNING_COLOUR = {255, 50, 50};
+// The Zumbel row once the goal is met: white, which no other row uses.
+constexpr Rgb GOAL_MET_COLOUR = {255, 255, 255};
+// With this many lives the Lives row pulses between WARNING_COLOUR and the paler red below. The
+// pale end differs from LIVES_COLOUR, so the row still warns when the pulse stands still there.
+constexpr Int LAST_LIFE = 1;
+constexpr Rgb LAST_LIFE_PALE = {255, 140, 140};
+
 // The seconds: the rows' scale enlarged, above the bottom of the screen.
 constexpr Float TIME_SCALE = 1.2f;
 constexpr Int TIME_LIFT = 53;
 constexpr Int TIME_DIGITS = 2;
 constexpr Float TIME_SHADOW_ALPHA = 0.7f;
 constexpr Rgb TIME_COLOUR = {255, 255, 255};
-constexpr Rgb COUNTDOWN_COLOUR = {255, 50, 50};
+constexpr Rgb COUNTDOWN_COLOUR = WARNING_COLOUR;
 // At this many seconds or less the seconds turn red and tick.
 constexpr Int COUNTDOWN_SECONDS = 10;
 // Higher than any countdown value (10 or less), so the first second of the countdown always ticks;
@@ -56,6 +65,46 @@
 constexpr Rgb TIMER_FILL = {100, 50, 0};
 
 void SetRgb(const Rgb& colour) { SetColor(colour.r, colour.g, colour.b); }
+
+// The colour that lies the given share of the way between two others: 0 gives from, 1 gives to.
+Rgb MixRgb(const Rgb& from, const Rgb& to, Float share) {
+  return {from.r + ccRound(static_cast<Float>(to.r - from.r) * share),
+          from.g + ccRound(static_cast<Float>(to.g - from.g) * share),
+          from.b + ccRound(static_cast<Float>(to.b - from.b) * share)};
+}
+
+// Gives the caption and the value of a row the same opaque colour.
+void ColourRow(const Ref<TStatLabel>& row, const Rgb& colour) {
+  row->SetColor(colour.r, colour.g, colour.b, 1.0f);
+}
+
+// The Zumbel row's colour for the player's count. More than the goal also counts as met; a goal
+// of 0 does not, as there is nothing to collect.
+const Rgb& GoalColour() {
+  const bool met = player->goal > 0 && player->collected >= player->goal;
+  return met ? GOAL_MET_COLOUR : GOAL_COLOUR;
+}
+
+// The pulse of the last life, one per second of the level's timer: the full red on each whole
+// second, the pale red halfway between two. It stands still while the timer is frozen.
+Rgb LastLifeColour() {
+  const Double seconds = static_cast<Float>(level->timeLeft) / game->frameRate;
+  const Double fraction = seconds - Floor(seconds);
+  // E.g. at 60 frames a second, 300 frames left give 1, 315 give 0.5 and 330 give 0.
+  const Float redShare = static_cast<Float>(Abs(2.0 * fraction - 1.0));
+  return MixRgb(LAST_LIFE_PALE, WARNING_COLOUR, redShare);
+}
+
+// The Lives row's colour for the profile's lives: a steady red when none are left.
+Rgb LivesColour() {
+  if (profile->lives > LAST_LIFE) {
+    return LIVES_COLOUR;
+  }
+  if (profile->lives == LAST_LIFE) {
+    return LastLifeColour();
+  }
+  return WARNING_COLOUR;
+}
 
 // A row in screen pixels, its value placed after the caption, in the
 // value's format, colour and shadow.
@@ -67,7 +116,7 @@
   row->SetUseRendererCamera(0);
   row->AlignAsRow(ROW_GAP);
   row->stat->SetFormatMode(formatMode, formatParam);
-  row->SetColor(colour.r, colour.g, colour.b, 1.0f);
+  ColourRow(row, colour);
   row->SetShadow(1.0f, 1.0f, ROW_SHADOW_ALPHA);
   return row;
 }
@@ -115,6 +164,8 @@
   timeLabel->SetColor(TIME_COLOUR.r, TIME_COLOUR.g, TIME_COLOUR.b, 1.0f);
   timeLabel->SetShadow(1.0f, 1.0f, TIME_SHADOW_ALPHA);
   timeLabel->alignment = TLabel::ALIGN_CENTRE_HORIZ;
+  // The rows start in their usual colours; UpdateAll gives the Zumbel and Lives rows the colours of
+  // the current state, so a level that begins on the last life shows the warning at once.
   return UpdateAll();
 }
 
@@ -123,6 +174,11 @@
   DrawBars();
   goalLabel->Draw();
   levelLabel->Draw();
+  // The pulse follows the level's timer, so its colour is set per drawn frame. With any other
+  // number of lives the colour is steady and UpdateLives has already set it.
+  if (profile->lives == LAST_LIFE) {
+    ColourRow(livesLabel, LivesColour());
+  }
   livesLabel->Draw();
   scoreLabel->Draw();
   return DrawTimerBar();
@@ -159,11 +215,17 @@
 }
 
 Int THUD::UpdateGoal() {
+  // Set on every call, so the row goes back to its usual colour when the count starts again.
+  ColourRow(goalLabel, GoalColour());
   // E.g. 3 of 5 collected reads 3/5.
   return goalLabel->UpdateStat(String::FromInt(player->collected) + "/" + player->goal);
 }
 
-Int THUD::UpdateLives() { return livesLabel->UpdateStat(String::FromInt(profile->lives)); }
+Int THUD::UpdateLives() {
+  // Set on every call, so a life won back ends the warning.
+  ColourRow(livesLabel, LivesColour());
+  return livesLabel->UpdateStat(String::FromInt(profile->lives));
+}
 
 Int THUD::UpdateScore() { return scoreLabel->UpdateStat(String::FromInt(profile->score)); }
 
